When a level is saved while collection icons are still flying to the counter, the collection goal writes an amount that is too high. The flying pieces have already been collected, but they are still included in the number. A restored goal has no icons on their way, so those pieces are never taken off, and the player has to collect them again from a board that may not hold enough of them. A save made during a flight should write the same amount as a save made after those icons have landed. Play and counter display should not change.

The amount of a collection goal is lowered late. `Collect` calls `Launch`, and when `Launch` returns true nothing else happens until the icon fires `onReach`, whose handler calls `Arrived`. Only then does `count` go down by one. The comment in `Collect` says this openly: the amount drops on arrival, not on launch. That is right for the display, because the number on the counter should change when the icon touches it.

`Serialize` does not take that delay into account. Outside destroy-all mode it writes `count` as it stands. Its comment calls this the amount still wanted at this moment, but during a flight it is not. A piece whose icon is flying is already spoken for, and yet it is still part of the number.

The loss becomes permanent on restore. The goal's `Deserialize` reads only the "count" attribute back into the level entry, and a goal object made afterwards knows nothing of icons launched by an earlier one. The handler that would have lowered the amount belongs to the old effect and the old goal. The piece is destroyed shortly after the prepare event, so it is probably missing from the saved board as well. The player then owes pieces that were already collected, and on a level without a supply of new ones the goal may be impossible to finish.

Take a goal with `count` at 5 and an icon template, and destroy three matching pieces. While all three icons are in the air, `count` is still 5 and the present code writes 5. If one icon has landed, `count` is 4 and it writes 4. When all three have landed it writes 2. These are three different saved amounts for the same three collected pieces, and only the last one is right. With the new code the first case gives 5 minus 3, the second gives 4 minus 2 and the third gives 2 minus 0, so the result is 2 each time.

The most direct idea is to lower `count` at launch, but that breaks more than it mends. The counter would show the lower number before the icon arrives, and the goal would read as complete while its last icon is still flying. The delay is intended, so I leave `count` alone and correct only what is written out.

For that, `Serialize` has to know how many pieces are between launch and arrival. A member on the goal would be the obvious home for this, but the class declaration lives in the header and I want to keep this fix inside the source file. I therefore keep a list in an anonymous namespace, with one entry per flying icon. The program already uses this pattern: `ISlotContent::gravityLockers` and `ILiveContent::all` are static lists of weak handles that outlive the objects in them.

Each entry holds a `Ref` to the goal and the instance id of the effect. The `Ref` separates the flights of two collection goals on the same level, so one goal's icons do not reduce the other goal's saved amount. The id lets the arrival handler remove exactly its own entry. I use the id instead of a second `Ref` because an integer still compares correctly if the effect has been destroyed by the time somebody looks.

Order matters in `Launch`. The entry has to be in the list before `Play`, for the same reason that the combined handler is set before `Play`. If an icon arrived at once and the entry were added afterwards, no arrival would ever remove it, and every later save would be one too low. All the early false returns come before this point, so a piece that `Collect` takes off directly through `Arrived` is never listed.

Order matters in the handler too. The handler that was already set on the effect runs first, and at that moment the entry exists and `count` still includes the piece, so a save there would be correct. Then the entry goes, and right after it `Arrived` lowers `count` and runs `Control`. Anything triggered by that refresh sees both halves updated. The entry is removed even when the goal is gone, since the icon has landed either way.

Dead goals need some care because the list is static. An entry whose goal is destroyed reads null and matches no live goal, so it cannot affect any saved number. To keep such entries from piling up, each new launch first drops them. I do not clear entries when a goal is killed: its icons can still arrive until the object is really destroyed, and the weak handle covers the rest.

The surplus case deserves a check. With `count` at 1 and two pieces destroyed before the first icon lands, the present code writes 1 during the flight and -1 after both have landed. The new code writes -1 in both situations. I do not clamp this to 0, because -1 is already what a save after landing contains, and completion is tested as below 1. I also keep the test in `Collect` as it is, so the second piece still sends its icon, and I add a sentence there saying that this is deliberate.

There is a short window in which the icon is already flying while the piece is still playing its destroying sequence. A save in that window may still find the piece in its cell, and then the restored piece could count a second time. A goal without an icon template already behaves like that, since it lowers `count` at once at the same event. The error is in the player's favour and cannot make a level unwinnable, so matching the path without icons seems the sensible rule.

Destroy-all mode stays as it is. It writes no attribute, because its amount is counted from the live pieces. Its icons are listed as well, since `Launch` does not distinguish the modes, but no code reads those entries. In `Serialize` I turn the mode check into an early return, so that the explanation can sit next to the one line it concerns. The attribute name and its integer form do not change, so existing saves are read as before.

A test should launch several icons from a goal with a known `count`, serialize before any arrival and expect `count` minus the number of launches, while `count` itself is unchanged. It should then let the icons arrive one by one and expect the same attribute value each time. A second goal with no flights should write its full amount while the first one's icons are in the air. The last case is a goal without an icon template, which should write the amount it writes today.

@@ -4,6 +4,9 @@
  * calls Arrived at once; Arrived lowers the amount and runs Control. In destroy-all mode the
  * amount is instead counted from the live pieces each time it is asked for. Icons need the in-game
  * counter that GetCurrentCounters remembers, so before that call pieces count immediately.
+ * Between launch and arrival a piece is already collected but still part of the amount. This file
+ * lists such pieces, so that Serialize can write the amount without them: a restored goal has no
+ * icons on their way that would take them off later.
  */
 #include "match/LevelGoals/CollectionGoal.h"
 
@@ -28,9 +31,44 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// A collected piece whose icon is still on its way to the counter. The goal's `count` includes
+/// the piece until the icon arrives.
+struct PieceInFlight {
+    engine::Ref<CollectionGoal> goal; // the goal that launched the icon; null once it is destroyed
+    int iconId = 0;                   // instance id of the icon's effect
+};
+
+/// The pieces in flight of every goal, in launch order. Static, so it outlives the goals: the
+/// handles are weak, and an entry of a destroyed goal matches no goal.
+std::vector<PieceInFlight> piecesInFlight;
+
+/// Lists a piece of `goal` whose icon is about to start. Drops the entries of destroyed goals
+/// first, since their icons may never arrive to remove them.
+void AddInFlight(CollectionGoal& goal, int iconId) {
+    std::erase_if(piecesInFlight, [](const PieceInFlight& piece) { return !piece.goal.Get(); });
+    piecesInFlight.push_back(PieceInFlight{engine::Ref<CollectionGoal>(&goal), iconId});
+}
+
+/// Takes the piece of an arrived icon off the list; nothing when it is not there.
+void RemoveInFlight(int iconId) {
+    std::erase_if(piecesInFlight, [iconId](const PieceInFlight& piece) { return piece.iconId == iconId; });
+}
+
+/// How many pieces `goal` has collected that its `count` still includes.
+int CountInFlight(const CollectionGoal& goal) {
+    return static_cast<int>(std::count_if(piecesInFlight.begin(), piecesInFlight.end(),
+                                          [&goal](const PieceInFlight& piece) { return piece.goal.Get() == &goal; }));
+}
+
+} // namespace
 
 ENGINE_REGISTER(CollectionGoal) {
     type.Field("counter", &CollectionGoal::counter)
@@ -69,14 +107,16 @@
     // The amount drops on arrival, not on launch, so pieces destroyed while icons are still flying
     // pass this test too. With count at 1 and two pieces destroyed before the first icon lands,
     // count ends at -1, which is why completion is tested as below 1 and not as equal to 0.
+    // The pieces in flight are left out of this test on purpose: as long as the counter still shows
+    // an amount, every matching piece sends its icon.
     if (!toDestroyAllTargets && count < 1)
         return;
     if (!Launch(content))
         Arrived();
 }
 
-// Every false return comes before the flight is started, so the caller can take the piece off
-// directly without counting it twice.
+// Every false return comes before the piece is listed as in flight and the flight is started, so
+// the caller can take the piece off directly without counting it twice.
 bool CollectionGoal::Launch(ISlotContent& content) {
     const CollectionEffect* icon = collectionEffect.Get();
     engine::Transform* node = GetNodeTarget();
@@ -97,12 +137,18 @@
     // A handler already set on the effect is kept and runs before the goal's own. The combined
     // handler is in place before Play, so the arrival cannot be missed.
     std::function<void()> before = std::move(flight->onReach);
-    flight->onReach = [before, self] {
+    const int iconId = flight->GetInstanceID();
+    flight->onReach = [before, self, iconId] {
         if (before)
             before();
+        // The entry goes right before the amount drops, so whatever the refresh in Arrived sets off
+        // sees the piece taken off exactly once.
+        RemoveInFlight(iconId);
         if (CollectionGoal* goal = self.Get())
             goal->Arrived();
     };
+    // Listed before Play: an icon that arrived at once would otherwise leave its entry behind.
+    AddInFlight(*this, iconId);
     flight->Play();
     return true;
 }
@@ -209,9 +255,14 @@
 }
 
 void CollectionGoal::Serialize(pugi::xml_node& xml) const {
-    // Writes the amount still wanted at this moment, not the one the level started with.
-    if (!toDestroyAllTargets)
-        xml.append_attribute(targetCount_parameter) = count;
+    // Destroy-all mode counts the live pieces and has no amount to keep.
+    if (toDestroyAllTargets)
+        return;
+    // Writes the amount still wanted at this moment, not the one the level started with. Pieces
+    // whose icons are still flying are taken off here, because the restored goal will see no icon
+    // arrive for them. The result is what count reads once those icons have landed; like count
+    // itself it can be below 0, which reads as complete.
+    xml.append_attribute(targetCount_parameter) = count - CountInFlight(*this);
 }
 
 void CollectionGoal::Deserialize(const pugi::xml_node& xml, LevelGoalInfo& info) {
